The formula benchmark times only the top end: the longest formula that still evaluates, and a 500-character one that is refused. Neither figure shows how evaluation time grows as a formula gets longer, so a change in the evaluator that makes the growth steeper looks the same as one that adds a constant cost.

Please also time the same kind of nested formula at several lengths, from the shortest one the benchmark can build up to the longest that evaluates, and report the estimated growth. Refused formulas must not distort that estimate. What the two existing benchmarks measure should stay the same.

The program has two benchmarks today. BM_EvaluateLongestFormula starts at length 500 and shortens the nested formula until evaluates accepts it, then times that one formula. BM_EvaluateFormulaAtTheLimit times nestedFormula(500), which the header comment describes as expanding beyond the limit and being refused. Each therefore yields a single point, and the second point measures the path to an error message instead of a complete evaluation.

Two such points say nothing about growth. The evaluator works by rewriting its text, expanding names and then reducing the innermost parentheses first, so its cost probably rises faster than linearly with the length. If a change doubles the time of the longest formula, the present output cannot tell a fixed extra cost from a worse growth rate. That needs several accepted formulas of the same shape at different lengths, and a fit over them.

The library already provides the fit: a benchmark family registered with Complexity() reports an estimated order and coefficient, provided that each run passes its size to SetComplexityN. I therefore add a third benchmark, BM_EvaluateFormulaGrowth, and let the library do the arithmetic. Reusing nestedFormula keeps the mixture of function calls, slots and operators comparable with the existing benchmarks, and reusing timeEvaluation keeps the timed loop and the label identical in form.

The main choice is which lengths to use. Fixed lengths such as 50, 100 and so on up to 400 would be simple, but the longest accepted length depends on how much Pi and the slot letters expand, and the present code finds it by searching instead of stating it. A fixed upper value could be refused, or could stop well short of the real maximum. I prefer an argument that is a percentage of the way from the shortest formula to the longest accepted one, in steps of 20 from 0 to 100. This gives six sizes and always includes both ends.

This means that two benchmarks need the search, so I move it unchanged into longestEvaluatedLength and call it from both. It still starts at 500 and still decrements by one, so BM_EvaluateLongestFormula picks the same formula as before. The number 500 becomes kLengthLimit, which the benchmark at the limit uses too. The search runs before the timed loop, as it does today, so repeating it for each size adds setup time but does not enter the measurements.

The lower end is 10 characters, the length of "Sqr(2)+0.1", which I record as kShortestLength together with the requirement on nestedFormula's argument. Interpolating from that length, instead of taking a plain percentage of the maximum, matters for safety: a plain 0 percent would ask for a formula of no characters, which the builder cannot produce. Since the search only returns a length for which a formula was built, the subtraction of kShortestLength cannot wrap around.

To take a concrete case, suppose the search settles on 410 characters. Under the present code, the only accepted formula that gets timed is that one. With the new benchmark, the distance between the ends is 400, so percent 0 gives 10 characters, percent 20 gives 90, percent 60 gives 250 and percent 100 gives 410. Those actual lengths, not the percentages, are what SetComplexityN receives, so the fitted curve is expressed in characters. If the search settled on 405 instead, percent 20 would give 89, because the integer division rounds down.

The search guarantees only that the top length is accepted. An intermediate one should be accepted as well, since it expands to less text, but I do not want to rely on that silently. A refused formula ends early and would pull the fit downwards, so the growth benchmark checks evaluates first, and otherwise calls SkipWithError and returns before the timed loop. The run then appears as an error in the output instead of as a misleadingly fast result. The benchmark at the limit keeps timing its refusal, because that is its purpose.

Nothing here belongs in an automated test, since the header says that the program is run by hand and not by ctest. What is worth checking in a manual run is that the six percent rows show increasing character counts in their labels, that none of them reports an error, and that the estimated order follows them. The two existing names stay as they are, so any benchmark filter that selects them by full name still works. The header comment also has to mention the new measurements, because it lists what the program times.

@@ -1,19 +1,27 @@
 // Times one evaluation of formulas at the length limit: the longest formula that still
 // evaluates (its expanded text, the appended space included, is 500 characters), nesting
 // function calls, Pi, slots and every operator; and a 500-character one, which expands
-// beyond the limit and is refused. Run by hand (not by ctest): formula_benchmark
-// [--benchmark_...].
+// beyond the limit and is refused. Also times the same nesting at lengths from the shortest
+// to the longest that evaluates, and estimates how the time grows with the length. Run by
+// hand (not by ctest): formula_benchmark [--benchmark_...].
 #include "formula/formula_evaluator.h"
 #include "formula/slot_table.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace vizadivu {
 namespace {
 
+// The length limit, in characters.
+constexpr std::size_t kLengthLimit = 500;
+// The length of the shortest formula that nestedFormula can build, "Sqr(2)+0.1".
+constexpr std::size_t kShortestLength = 10;
+
 // Terms nested one inside the other, so that every parenthesized piece stays short.
+// `length` is at least kShortestLength.
 std::string nestedFormula(std::size_t length) {
     static const std::array<std::string, 8> terms = {
         "+Sin(30)*Pi", "-Log(7)/3", "*Abs(-1.5)", "/Cos(60)", "+2^3", "-Atn(1)", "+B*2", "-C/4"};
@@ -43,6 +51,15 @@
     return !evaluation.display.starts_with("文法エラー！");
 }
 
+// The length of the longest nested formula that still evaluates.
+std::size_t longestEvaluatedLength() {
+    std::size_t length = kLengthLimit;
+    while (!evaluates(nestedFormula(length))) {
+        --length;
+    }
+    return length;
+}
+
 void timeEvaluation(benchmark::State& state, const std::string& formula) {
     SlotTable slots = benchmarkSlots();
     slots.store(0, formula);
@@ -54,19 +71,36 @@
 }
 
 void BM_EvaluateLongestFormula(benchmark::State& state) {
-    std::size_t length = 500;
-    while (!evaluates(nestedFormula(length))) {
-        --length;
-    }
-    timeEvaluation(state, nestedFormula(length));
+    timeEvaluation(state, nestedFormula(longestEvaluatedLength()));
 }
 
 void BM_EvaluateFormulaAtTheLimit(benchmark::State& state) {
-    timeEvaluation(state, nestedFormula(500));
+    timeEvaluation(state, nestedFormula(kLengthLimit));
+}
+
+// The argument is how far the length lies, in percent, from the shortest formula to the
+// longest that evaluates.
+void BM_EvaluateFormulaGrowth(benchmark::State& state) {
+    const std::size_t percent = static_cast<std::size_t>(state.range(0));
+    const std::size_t span = longestEvaluatedLength() - kShortestLength;
+    const std::size_t length = kShortestLength + span * percent / 100;
+    const std::string formula = nestedFormula(length);
+    // A refusal ends early and would distort the estimate.
+    if (!evaluates(formula)) {
+        state.SkipWithError("the formula is refused");
+        return;
+    }
+    timeEvaluation(state, formula);
+    state.SetComplexityN(static_cast<std::int64_t>(length));
 }
 
 BENCHMARK(BM_EvaluateLongestFormula)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateFormulaAtTheLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateFormulaGrowth)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vizadivu
